Saving a photo in a network folder can fail in LockForSave although the photo is readable and the folder is writable. Some network file systems refuse an exclusive lock on a file that is open only for reading, and the user then sees a reason about a bad file descriptor. A photo replaced from another computer while we wait can also end the save with a stale-handle error. Such photos should be lockable for a save, always on the file that the name leads to now. Photos on local disks, including write-protected ones, must keep working as they do today.

LockForSave takes an exclusive, non-blocking flock on the descriptor that Open produced, and Open asks for O_RDONLY. On a local Linux file system this works, because flock there does not care about the access mode. Network file systems may emulate flock with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. The documented answer to a read-only descriptor is then EBADF.

The present loop knows two errors that are worth waiting for, EWOULDBLOCK and EINTR. Any other errno goes straight to Fail with Win32Error and the system's text. EBADF therefore ends the save on the first try, whatever the timeout is, and the reason speaks of a bad descriptor although the descriptor is perfectly good for reading. The code that saves calls LockForSave before it reads the photo, so nothing can be saved in such a folder.

The second problem is ESTALE. The function is meant to follow the name when another save renames new content over the photo, and it does so after a successful lock, by comparing device and inode. When the replacement comes from another computer, however, the server may drop the old file at once, and flock on our descriptor then reports ESTALE. The lock never succeeds, so the comparison is never reached, and the wait ends as a failure in exactly the situation it was written for.

The third weakness is the comparison itself. It uses stat on the name, and a network client may answer that from names it has cached. If it does, the old inode still looks current, and this save would build on content that has already been replaced. Opening a file normally makes the client check with the server, so opening the name and calling fstat on the result is the stronger question. How far each client goes here still has to be checked on a real mount.

The obvious alternative is to open every photo with O_RDWR from the start. I reject it because a write-protected photo, or one on a read-only medium, could then not even be viewed. A save replaces the photo by renaming new content over it, so it does not need write permission on the photo itself, and local files with mode 0444 can be locked today. Write access should be requested only after the file system has shown that it needs it.

So I react to EBADF, and only while fcntl reports the descriptor as O_RDONLY. In that case OpenForWriting opens the name with O_RDWR, checks with fstat that it is the same file as FInfo, and moves the new descriptor to the old one's position. LockForSave then closes the old descriptor, stores the new one in FFd and tries the lock again. If EBADF comes back on a descriptor that is already writable, the access-mode test is false and the error is reported as before, so this step cannot repeat forever on one file.

Carrying the position over matters because a successful lock without a reopen leaves it where it was today. A caller that has read 100 bytes before locking should still continue at byte 100 after the switch. When the name leads to a different file, Open starts at the beginning, as it already does in the rename case.

If the name leads to another file by the time OpenForWriting runs, the helper reports ESTALE itself. Both forms of "this is no longer the photo" then take one route. That route is the waiting branch: check the deadline, pause, and call Open again. The pause comes before the reopen on purpose, because a client with an old cached name could hand back the same stale file, and without a pause the loop would spin.

Take a network photo with a timeout of 2000 ms where flock returns EBADF for the read-only descriptor. The present lines compare EBADF with EWOULDBLOCK and EINTR, match neither, set Win32Error and return false immediately. With the new lines the descriptor is found to be read-only, the file is opened for reading and writing, and the next flock can succeed. LeadsTo then confirms the inode, FInfo is refreshed and the function returns true.

Now take a waiting save that holds inode 41 open while another computer renames inode 57 over the name, and flock answers ESTALE. Today this is again Win32Error and false. In the new form the loop sleeps for LockPollMs, which is 10 ms, and Open brings in inode 57. If that file system also needs write access, the next round passes through the EBADF step once more for the new file, and the lock is taken on inode 57.

Failures remain possible and should be honest. If the photo may not be opened for writing on such a file system, the reason becomes the system's text for EACCES instead of the one for EBADF. If the name has vanished, SystemStatus turns ENOENT into FileNotFound, which is why the failing branch now uses it in place of a fixed Win32Error. For every other errno that flock gives, SystemStatus still yields Win32Error. A file that stays stale until the deadline ends as ObjectBusy with the existing message, which fits, since it keeps being replaced. With a timeout of 0 that happens on the first ESTALE.

LeadsTo needs a fallback. A photo whose read permission is taken away after we opened it passes the stat comparison today, but it cannot be opened a second time. When the open fails, the helper therefore asks stat as before, so a lock that is granted now is still granted. Closing the extra descriptor does not release our lock, because flock belongs to the open file description behind FFd and not to the process.

All these opens should share the flags that keep the program from hanging on a pipe, so the open call moves into OpenName, which takes only the path and the access mode as parameters. The header stays untouched: the helpers are local to this file and work on descriptors and stat structures. The errno of a failed flock goes into a local variable first, since the calls that follow may overwrite it.

A test on a local disk should pin down what must not move: a photo with mode 0444 can be locked, a lock held elsewhere ends in ObjectBusy after the timeout, a rename during the wait leads to the new file, and the read position survives a plain lock. The EBADF and ESTALE routes need either a network mount or a replacement for flock that returns those errors. There I would check that the position is kept, that the lock is on the current inode, and that a stale file that never settles stops at the deadline.

@@ -14,6 +14,58 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The pause between two tries for the save lock.
+constexpr int LockPollMs = 10;
+
+// Opens the file behind a name and gives the descriptor, or −1 with errno set. O_NONBLOCK: opening
+// a pipe must not wait for its other end. It changes nothing for a regular file.
+int OpenName(const QString& path, int access) {
+  return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still leads to the given file. The name is opened because a network client may
+// answer a plain stat from names it has cached; stat is left for a file that can't be opened again.
+bool LeadsTo(const QString& path, const struct stat& file) {
+  struct stat named {};
+  const int fd = OpenName(path, O_RDONLY);
+  if (fd < 0) return ::stat(QFile::encodeName(path).constData(), &named) == 0 && SameFile(named, file);
+  const bool same = ::fstat(fd, &named) == 0 && SameFile(named, file);
+  ::close(fd);
+  return same;
+}
+
+bool IsReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Opens the given file, which fd reads, once more for reading and writing, at the position of fd.
+// Gives −1 with errno set on failure: ESTALE when the name leads to another file by now.
+int OpenForWriting(const QString& path, const struct stat& file, int fd) {
+  const int writable = OpenName(path, O_RDWR);
+  if (writable < 0) return -1;
+  struct stat opened {};
+  int error = 0;
+  if (::fstat(writable, &opened) != 0)
+    error = errno;
+  else if (!SameFile(opened, file))
+    error = ESTALE;
+  else if (::lseek(writable, ::lseek(fd, 0, SEEK_CUR), SEEK_SET) < 0)
+    error = errno;
+  if (error == 0) return writable;
+  ::close(writable);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 TPhotoFile::TPhotoFile(const QString& path) : FPath(path) { Open(); }
 
 TPhotoFile::~TPhotoFile() { Close(); }
@@ -46,9 +98,7 @@
     Fail(FileNotFound, SystemReason(ENOENT));
     return false;
   }
-  // O_NONBLOCK: opening a pipe for reading must not wait for a writer. It
-  // changes nothing for a regular file.
-  const int fd = ::open(QFile::encodeName(FPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenName(FPath, O_RDONLY);
   if (fd < 0) {
     const int error = errno;
     Fail(SystemStatus(error), SystemReason(error));
@@ -113,17 +163,20 @@
 
 bool TPhotoFile::Rewind() { return FFd >= 0 && ::lseek(FFd, 0, SEEK_SET) == 0; }
 
-// Polls a non-blocking flock every 10 ms until the deadline, which keeps running across reopens.
-// After each successful lock, the device and inode behind the name are compared with the open
-// file.
+// Polls a non-blocking flock every LockPollMs until the deadline, which keeps running across
+// reopens. After each successful lock, the device and inode behind the name are compared with the
+// open file.
+//
+// Some network file systems grant an exclusive lock only through a descriptor that is open for
+// writing and answer EBADF otherwise. Only then is the photo opened for writing too: elsewhere a
+// write-protected photo can be locked, and it must stay so.
 bool TPhotoFile::LockForSave(int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   while (FFd >= 0) {
-    if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+    int error = ::flock(FFd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == 0) {
       // Locked; but the name may lead to a newer file by now.
-      struct stat named {};
-      if (::stat(QFile::encodeName(FPath).constData(), &named) == 0 && named.st_dev == FInfo.st_dev &&
-          named.st_ino == FInfo.st_ino) {
+      if (LeadsTo(FPath, FInfo)) {
         ::fstat(FFd, &FInfo);  // the size and time the content is read at
         return true;
       }
@@ -132,16 +185,30 @@
       if (!Open()) return false;
       continue;
     }
-    // EINTR is retried in the same way as a lock that is held elsewhere.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      Fail(Win32Error, SystemReason(errno));
+    if (error == EBADF && IsReadOnly(FFd)) {
+      const int writable = OpenForWriting(FPath, FInfo, FFd);
+      if (writable >= 0) {
+        // No lock is lost here: the old descriptor never got one.
+        Close();
+        FFd = writable;
+        continue;
+      }
+      error = errno;
+    }
+    // EINTR is retried in the same way as a lock that is held elsewhere. So is ESTALE: another
+    // computer replaced the photo, and the server no longer knows the open file.
+    if (error != EWOULDBLOCK && error != EINTR && error != ESTALE) {
+      Fail(SystemStatus(error), SystemReason(error));
       return false;
     }
     if (deadline.hasExpired()) {
       Fail(ObjectBusy, QCoreApplication::translate("TPhotoFile", "the photo is being saved by another program"));
       return false;
     }
-    QThread::msleep(10);
+    QThread::msleep(LockPollMs);
+    // Opened after the pause, so that a name that still leads to the stale file can't make the loop
+    // spin.
+    if (error == ESTALE && !Open()) return false;
   }
   // Reached only when the file was not open to begin with, so the status from the failed open
   // stays.
